The partner-team case `ATeamIsMadeFilledAndEndedAsTheManagerReadsIt` walks one team from the first query to its dissolution. A fatal assertion halfway, for example on the profile's team block, leaves the contest, exchange, kick and dissolve steps unchecked, and a failure there carries the same test name as any other. I want these matters tested under names of their own, each starting from a fresh session, with the present expectations kept. That one name may go. The check that the script is still running should also be made when a test stops early, because it prints the script's output.

The present test is one scenario. It queries without a team, checks two names, creates 星光, invites two players, reads the profile's team block, asks for the contest, exchanges a prize, tries a transfer and a leave, kicks the member, cancels a sign-up and dissolves the team. Each step uses the session and the manager that the earlier steps left behind. The expectations are sound, but they all stand under a single name.

The cause of the trouble is the mix of fatal assertions and shared state. `ASSERT_EQ(m_client.sent.size(), 1u)` guards the profile block, and `ASSERT_NE` guards the partner's record. Both guards are needed, because the next lines index the vector or dereference the pointer. In a test this long, however, a fatal assertion also abandons the steps after it, although most of them have nothing to do with the profile or the record.

Take a part that does not answer `kProfileTeam` at all. Under the present lines `sent.size()` is 0, the assertion returns from the test, and nothing is learnt about the sign-up text, the exchange, the kick or the dissolution. Under the new lines the same fault fails `TheProfileNamesTheSameTeam` alone, and the tests for those other matters still run and report their own results.

Now take an exchange with the value 3 that spends nothing and leaves `tokensA` at 60. Today the failure appears under the name of the whole team scenario, and the reader has to find the line to learn what broke. Afterwards `AnExchangeSpendsTokens` fails, and its name already says so. When the part is correct, both forms see 40 for `tokensA` and 10 for `tokensB`.

I considered wrapping the steps in `SCOPED_TRACE`, or turning the fatal assertions into plain expectations. A trace improves the message but still stops at the first fatal assertion. Weaker assertions would index an empty vector or follow a null pointer. Separate tests solve both problems, and the fixture already gives each test its own host, session and manager, so no new machinery is needed for the isolation.

Separate tests need a starting point, so the fixture gets two helpers. `MakeTeam` creates 星光 and requires that the manager has a team. `FillTeam` builds on it: it invites 小白, requires her as the member and then queries the team. The assertions inside them are fatal, because a test without its team would only produce misleading failures. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The query at the end of `FillTeam` matters. The manager's header says that the other member's record comes from 12001, the query's reply, and the manager's token counts probably come from that reply too. In the present scenario a successful query precedes the exchange, so I keep that order. The other steps that the helpers leave out, such as the name check and the refused invitation, should have no effect on a later team.

I cut the scenario where the state allows it, not at every step. The transfer, the refused leave and the kick stay together in their present order. A transfer may change who counts as captain, and I have no reason to assume that the leave's result of -2 is independent of it. One test that says the member cannot leave but can be kicked is still narrow enough to read at a glance.

The cancelled sign-up and the dissolution also stay together, now starting from `MakeTeam`. Today they run after the kick, when the team has no member, and a newly made team is in the same condition except for its points, 320 instead of 160, and the tokens that the exchange has spent. Nothing in those two steps looks at the points. The final query with -1 and the unanswered `MSG_PARTNER_SPARE_REQUEST` keep their places after the dissolution.

The profile block gains most from a test of its own. Its local variables now sit inside a nested scope in the middle of the scenario, and that scope ends by clearing `m_client.sent` for the steps that follow. In a separate test the scope and the clearing are both unnecessary. `Answers` already empties the list after each request in `FillTeam`, so exactly one message is expected there after the delivery. The fields are read in the same order and compared with the same values.

The query that returns the partner's record moves next to the invitation that produces it. The test for the online friend therefore reads as one story: 路人 does not join, 小白 does, and the query then brings her record with her nickname. The profile test consequently reads its block after a query instead of before it. That should make no difference, since a query only asks for the team.

The check for `SessionResult::Running` stands at the end of the three present tests. It is the only one there that prints `m_output`, the script's own text, yet a fatal assertion skips it, which is exactly when that text would help most. I move it into `TearDown`, which googletest runs even after a fatal failure. The invitation and cup game tests lose their copies, because the fixture now makes the same check for them.

`TearDown` has one edge case: it also runs when `SetUp` fails. If the part does not load, no session is opened and `m_session` is still 0, whereas the host numbers its clients from 1. The check is therefore skipped for 0, so that a compile error in the script is not followed by a second, meaningless failure.

What has to be verified is mainly that nothing is lost. The expected ids, results, names, points, tokens and the contest's refusal text all reappear unchanged in one of the new tests. No program code is touched. The cost is that several tests load the part and build the team again, which is probably small for a script this size. The old test name disappears, so a saved test filter that names it would need the new names.

@@ -40,6 +40,13 @@
         m_mgr.InitializeWithPrizes("");
     }
 
+    // Whatever a test asks, and wherever it stops, the script must still be running.
+    void TearDown() override {
+        if (m_session != 0) {  // 0: the set-up failed before it opened one
+            EXPECT_EQ(m_host.GetResult(m_session), SessionResult::Running) << m_output;
+        }
+    }
+
     // The request delivered; what the part answers is read by the manager. The ids answered.
     std::vector<uint16_t> Ask(CMsg request) {
         m_client.sent.clear();
@@ -60,6 +67,22 @@
         return MsgWriter(id).str(name).Get();
     }
 
+    // Where the tests of a team start; call them in ASSERT_NO_FATAL_FAILURE.
+    // 星光 made, its member still wanted.
+    void MakeTeam() {
+        Ask(Named(MSG_PARTNER_CREATE, Gbk("星光")));
+        ASSERT_TRUE(m_mgr.HasTeam()) << "the part made no team";
+    }
+    // 星光 with 小白 its member, as the query's reply tells the manager.
+    void FillTeam() {
+        ASSERT_NO_FATAL_FAILURE(MakeTeam());
+        Ask(Named(MSG_PARTNER_INVITE, Gbk("小白")));
+        ASSERT_EQ(std::string(m_mgr.GetMyTeam()->member), Gbk("小白"))
+            << "the online friend did not join";
+        Ask(CMsg(MSG_PARTNER_QUERY));
+        ASSERT_EQ(m_mgr.GetLastResult(), 0) << "the query found no full team";
+    }
+
     CServerScriptHost  m_host;
     CRecordingScriptClient m_client;
     uint64_t           m_now     = 1000;
@@ -70,7 +93,7 @@
 
 using Ids = std::vector<uint16_t>;
 
-TEST_F(SandboxPartnerPart, ATeamIsMadeFilledAndEndedAsTheManagerReadsIt) {
+TEST_F(SandboxPartnerPart, BeforeATeamOnlyTheNameInUseIsRefused) {
     EXPECT_EQ(Ask(CMsg(MSG_PARTNER_QUERY)), Ids{MSG_PARTNER_TEAM_INFO});
     EXPECT_EQ(m_mgr.GetLastResult(), -1) << "no team yet";
 
@@ -79,63 +102,80 @@
     EXPECT_EQ(m_mgr.GetLastResult(), -2);
     Ask(Named(MSG_PARTNER_CHECK_NAME, Gbk("星光")));
     EXPECT_EQ(m_mgr.GetLastResult(), 0);
-
+}
+
+// A new team has the name asked for and its first points, but no member.
+TEST_F(SandboxPartnerPart, ANewTeamWaitsForItsMember) {
     EXPECT_EQ(Ask(Named(MSG_PARTNER_CREATE, Gbk("星光"))), Ids{MSG_PARTNER_MONEY});
     ASSERT_TRUE(m_mgr.HasTeam());
     EXPECT_EQ(std::string(m_mgr.GetMyTeam()->teamName), Gbk("星光"));
     EXPECT_EQ(m_mgr.GetMyTeam()->points, 320);
     Ask(CMsg(MSG_PARTNER_QUERY));
     EXPECT_EQ(m_mgr.GetLastResult(), -2) << "a team without its member";
-
-    // Only the online friend accepts.
+}
+
+// Only the online friend accepts; the query then brings her record.
+TEST_F(SandboxPartnerPart, OnlyTheOnlineFriendJoins) {
+    ASSERT_NO_FATAL_FAILURE(MakeTeam());
     Ask(Named(MSG_PARTNER_INVITE, Gbk("路人")));
     EXPECT_EQ(m_mgr.GetLastResult(), 1);
     EXPECT_EQ(std::string(m_mgr.GetMyTeam()->member), "");
     Ask(Named(MSG_PARTNER_INVITE, Gbk("小白")));
     EXPECT_EQ(std::string(m_mgr.GetMyTeam()->member), Gbk("小白"));
 
-    // The profile's team block (2001) names the same team, the player its captain.
-    m_host.Deliver(m_session, CMsg(kProfileTeam), m_now);
-    ASSERT_EQ(m_client.sent.size(), 1u);
-    {
-        CMsg&       block = m_client.sent[0];
-        uint32_t    id = 0, mateId = 0;
-        std::string name, mate;
-        uint16_t    points = 0, tokensA = 0, tokensB = 0;
-        uint8_t     captain = 0;
-        block.ReadData(&id, 4);
-        block >> name;
-        block.ReadData(&points, 2);
-        block.ReadData(&captain, 1);
-        block.ReadData(&tokensA, 2);
-        block.ReadData(&tokensB, 2);
-        block.ReadData(&mateId, 4);
-        block >> mate;
-        EXPECT_FALSE(block.IsBad());
-        EXPECT_EQ(block.GetRemaining(), 0u) << "nothing after the block";
-        EXPECT_EQ(id, m_mgr.GetMyTeam()->teamId);
-        EXPECT_EQ(name, Gbk("星光"));
-        EXPECT_EQ(points, 320);
-        EXPECT_EQ(captain, 1);
-        EXPECT_EQ(tokensA, 60);
-        EXPECT_EQ(tokensB, 10);
-        EXPECT_EQ(mate, Gbk("小白"));
-        m_client.sent.clear();
-    }
-
     EXPECT_EQ(Ask(CMsg(MSG_PARTNER_QUERY)), Ids{MSG_PARTNER_TEAM_INFO});
     ASSERT_EQ(m_mgr.GetLastResult(), 0);
     ASSERT_NE(m_mgr.GetMyTeam()->partner, nullptr);
     EXPECT_EQ(std::string(m_mgr.GetMyTeam()->partner->nickname), Gbk("小白"));
-
-    // The contest is not on yet, exchanges spend tokens, the member cannot leave her captain's
-    // team here, and a kick halves the points.
+}
+
+// The profile's team block (2001) names the same team, the player its captain.
+TEST_F(SandboxPartnerPart, TheProfileNamesTheSameTeam) {
+    ASSERT_NO_FATAL_FAILURE(FillTeam());
+    m_host.Deliver(m_session, CMsg(kProfileTeam), m_now);
+    ASSERT_EQ(m_client.sent.size(), 1u);
+    CMsg&       block = m_client.sent[0];
+    uint32_t    id = 0, mateId = 0;
+    std::string name, mate;
+    uint16_t    points = 0, tokensA = 0, tokensB = 0;
+    uint8_t     captain = 0;
+    block.ReadData(&id, 4);
+    block >> name;
+    block.ReadData(&points, 2);
+    block.ReadData(&captain, 1);
+    block.ReadData(&tokensA, 2);
+    block.ReadData(&tokensB, 2);
+    block.ReadData(&mateId, 4);
+    block >> mate;
+    EXPECT_FALSE(block.IsBad());
+    EXPECT_EQ(block.GetRemaining(), 0u) << "nothing after the block";
+    EXPECT_EQ(id, m_mgr.GetMyTeam()->teamId);
+    EXPECT_EQ(name, Gbk("星光"));
+    EXPECT_EQ(points, 320);
+    EXPECT_EQ(captain, 1);
+    EXPECT_EQ(tokensA, 60);
+    EXPECT_EQ(tokensB, 10);
+    EXPECT_EQ(mate, Gbk("小白"));
+}
+
+// Even a full team is told how long the contest is still away.
+TEST_F(SandboxPartnerPart, TheContestIsNotOnYet) {
+    ASSERT_NO_FATAL_FAILURE(FillTeam());
     Ask(CMsg(MSG_PARTNER_SIGN_UP));
     EXPECT_EQ(m_mgr.GetStatusText(),
               Gbk("对不起，目前不是比赛时间。距离下一场对战开始还有：2小时5分钟"));
+}
+
+TEST_F(SandboxPartnerPart, AnExchangeSpendsTokens) {
+    ASSERT_NO_FATAL_FAILURE(FillTeam());
     EXPECT_EQ(Ask(IntsMsg(MSG_PARTNER_PRIZE_EXCHANGE, {3})), Ids{MSG_PARTNER_PRIZE_EXCHANGE_ACK});
     EXPECT_EQ(m_mgr.GetMyTeam()->tokensA, 40);
     EXPECT_EQ(m_mgr.GetMyTeam()->tokensB, 10);
+}
+
+// The member cannot leave her captain's team here, and a kick halves the points.
+TEST_F(SandboxPartnerPart, TheMemberCannotLeaveButIsKicked) {
+    ASSERT_NO_FATAL_FAILURE(FillTeam());
     EXPECT_EQ(Ask(CMsg(MSG_PARTNER_TRANSFER)), Ids{MSG_PARTNER_TRANSFER_ACK});
     Ask(CMsg(MSG_PARTNER_LEAVE));
     EXPECT_EQ(m_mgr.GetLastResult(), -2);
@@ -144,7 +184,11 @@
     EXPECT_EQ(std::string(m_mgr.GetMyTeam()->member), "");
     Ask(CMsg(MSG_PARTNER_QUERY));
     EXPECT_EQ(m_mgr.GetLastResult(), -2) << "the part forgot the kick";
-
+}
+
+// The end of a team without a member: its sign-up goes, then the team itself.
+TEST_F(SandboxPartnerPart, ASignUpIsCancelledAndTheTeamDissolved) {
+    ASSERT_NO_FATAL_FAILURE(MakeTeam());
     const int signedUp = 1;
     m_mgr.SetSignedUp(&signedUp);
     EXPECT_EQ(Ask(CMsg(MSG_PARTNER_SIGN_UP_CANCEL)), Ids{MSG_PARTNER_CHALLENGE_END});
@@ -154,8 +198,6 @@
     Ask(CMsg(MSG_PARTNER_QUERY));
     EXPECT_EQ(m_mgr.GetLastResult(), -1) << "the dissolved team is gone";
     EXPECT_TRUE(Ask(CMsg(MSG_PARTNER_SPARE_REQUEST)).empty());
-
-    EXPECT_EQ(m_host.GetResult(m_session), SessionResult::Running) << m_output;
 }
 
 // 小白's invitation comes the given time into a song, whole.
@@ -172,7 +214,6 @@
 
     // The answer is taken whole, whatever the client echoes.
     EXPECT_TRUE(Ask(MsgWriter(MSG_PARTNER_INVITE_ANSWER).u8(1).str("echo").Get()).empty());
-    EXPECT_EQ(m_host.GetResult(m_session), SessionResult::Running) << m_output;
 }
 
 // The cup game: the prize cup wins; the captain's answer names the next state at once, and a
@@ -206,7 +247,6 @@
     Ask(CMsg(MSG_PARTNER_UNDECIDED));
     EXPECT_TRUE(wait(10999).empty());
     EXPECT_EQ(wait(1), Ids{MSG_MATCH_LOBBY_RETURN});
-    EXPECT_EQ(m_host.GetResult(m_session), SessionResult::Running) << m_output;
 }
 
 }  // namespace
